Several power tests on the homog8 board check only how many calls reach the client library: two after a regulation step, after leaving efficient mode through the C interface, after a C window request, and after clearing a goal. Two wrong calls pass as easily as two right ones. These tests should verify which holds end and which begin, with their durations and entries. The order in which unrelated holds are released should not matter, and a mismatch there should be readable. The C window test should also cover a window whose bounds differ.

Five checks in this file take the record and look only at its size. Two follow a step of krel::power::regulate, and the other three follow krel_power_request_normal_mode, krel_power_request_window_mode and krel_power_clear_goal. Each expects 2u. The comments and messages beside some of them already say what the two calls should be, for example the cap combined with the core count, and the floor. The check itself does not hold the program to that statement.

The window request shows the weakness best. After krel_power_request_window_mode(50, 50, 100) the present check accepts any two recorded calls. Two holds of 1 ms at the highest frequency would pass, and so would two releases. What I want is one hold of 100 ms with the core count 0x0708 and the cap entries 0x150C to 0x1C0C, and a second hold of 100 ms with the floor entries 0x020C to 0x090C. The entries helper builds both lists, so the expected value fits on one line.

Equal bounds also leave something open: the cap and the floor get the same frequency, so the accepted request does not show which bound became which. I therefore add a window of 0 and 100 through the C function. There the cap entries carry 17 and the floor entries carry 3, in units of 100 MHz. These are the values that the C++ interface already has to produce on this board for the same percentages, so the C function should give the same for the processor. Between the two windows I return to normal mode, so that the second comparison contains the two new holds and no releases.

For the regulation steps, the expected pair is the end of the old cap hold and then a new unlimited hold with the cap at 1.4 GHz, which is entries(21, 8, 14). In the tolerance test the measurement 30 is 30 below the goal of 60. That is far more than the four indexes between the goal's starting cap at 1 and its top at 5, so the exact contribution of the accumulated error does not matter. In the overflow test the step is 39 by the comment that stands there, with the same result. Here the order belongs in the comparison, because the old cap has to end before its replacement begins.

The overflow test does check cap_index() afterwards, but that is the domain's own bookkeeping. It says nothing about what was sent. A step that ended the core count's hold and began a wrong list could still leave that index at 5 and the count at two. Comparing the calls closes that gap, and the index check stays as it is.

A comparison of releases needs the handles, and these have to be read before the call that ends them, since a released slot no longer holds its handle. The route to a handle goes through the global manager, the processor's device and its active domain, followed by a cast to int. Writing that out at every use would bury the point of each test, so I put it in a small function, cpu_handle, which takes the slot. Efficient and window modes keep the cap in combined_slot, because it travels with the core count, and their floor in floor_slot. A goal holds its cap and core count separately, in cap_slot and min_cores_slot.

For the pure releases I do not want to fix an order. Whether the floor or the combined cap ends first makes no difference to someone who leaves a mode, and the order probably just follows from how the domain walks its slots. An EXPECT_EQ on a list would turn that detail into a requirement. The helper ends_only therefore uses std::is_permutation, which still demands the same number of calls and the same handles. A hold that begins, a missing release or a second release of one handle makes it fail. This needs the algorithm header.

The helper returns a testing::AssertionResult instead of a bool. The record type declares no printer, and a plain false would say nothing about the calls. With the result object, a failure names the expected handles and lists what was sent, either as the end of a handle or as a begin with its duration.

One edge case is an empty slot. Its handle is 0, and releasing an empty slot sends nothing, so a test that reads the wrong slot fails instead of passing by accident. After efficient mode has ended I also ask for normal mode a second time and expect an empty record. That shows that the first request really emptied the slots.

Nothing outside the tests changes, and each of the old counts follows from the new comparison, so no check gets weaker. The expected values rest on the board's frequencies and on the wire format that the entries helper describes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
 
 // Reads and empties the record; a call whose result is ignored just discards what was sent so far.
 calls take_calls() { return take_perf_lock_calls(client_library("libzarn-boostd-client.so")); }
+
+// The handle in a slot of the processor's active domain, 0 when the slot is empty. A test reads it
+// before the call that ends the hold.
+int cpu_handle(freq_domain::slot which) {
+  return static_cast<int>(get_global_manager()->device(device_type::cpu).active_domain()->handle(which));
+}
+
+// Succeeds when the calls end exactly these holds, in any order, and begin none.
+::testing::AssertionResult ends_only(const calls& sent, const std::vector<int>& handles) {
+  calls expected;
+  for (int handle : handles) expected.push_back(hold_end(handle));
+  if (std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected the end of";
+  for (int handle : handles) failure << ' ' << handle;
+  failure << "; sent:";
+  for (const perf_lock_call& one : sent) {
+    failure << (one.begin ? " begin for " : " end of ") << one.handle_or_duration << (one.begin ? " ms" : "");
+  }
+  return failure;
+}
 
 // Every processor entry of a request: (base + position) << 8 | frequency in 100 MHz.
 std::vector<int> entries(int base, int count, int hundreds_of_mhz, std::vector<int> before = {}) {
@@ -341,8 +364,11 @@
   // follows without advancing the clock, so it can step only if this one left the step time alone.
   krel::power::regulate(56);
   EXPECT_EQ(take_calls(), calls{});
+  const int cap_handle = cpu_handle(freq_domain::cap_slot);
   krel::power::regulate(30);
-  EXPECT_EQ(take_calls().size(), 2u) << "the last step is still more than a second ago";
+  // An error of 30 is more than the four indexes from the goal's cap at 1 to its top at 5.
+  EXPECT_EQ(take_calls(), (calls{hold_end(cap_handle), hold_begin(0, entries(21, 8, 14))}))
+      << "the last step is still more than a second ago";
 }
 
 TEST_F(Homog8_Power, MeasurementsThatAreNoNumbersMakeNoStep) {
@@ -370,9 +396,11 @@
   krel::power::regulate(-3e38f);
   EXPECT_EQ(take_calls(), calls{});
   advance(1);
+  const int cap_handle = cpu_handle(freq_domain::cap_slot);
   // Three seconds since the goal was set: 30 + 0.1 * 90 = 39 steps up.
   krel::power::regulate(30);
-  EXPECT_EQ(take_calls().size(), 2u) << "the regulator goes on stepping";
+  EXPECT_EQ(take_calls(), (calls{hold_end(cap_handle), hold_begin(0, entries(21, 8, 14))}))
+      << "the regulator goes on stepping";
   EXPECT_EQ(get_global_manager()->device(device_type::cpu).active_domain()->cap_index(), 5);
 }
 
@@ -418,9 +446,13 @@
 TEST_F(Homog8_C, PowerFunctionsActOnTheProcessorAlone) {
   krel_power_request_efficient_mode(1000);
   EXPECT_EQ(take_calls(), (calls{hold_begin(1000, entries(21, 8, 14, {0x0708})), hold_begin(1000, entries(2, 8, 10))}));
+  const int efficient_handle = cpu_handle(freq_domain::combined_slot);
+  const int floor_handle = cpu_handle(freq_domain::floor_slot);
   krel_power_request_normal_mode();
   // Two releases: the cap combined with the core count, and the floor.
-  EXPECT_EQ(take_calls().size(), 2u);
+  EXPECT_TRUE(ends_only(take_calls(), {efficient_handle, floor_handle}));
+  krel_power_request_normal_mode();
+  EXPECT_EQ(take_calls(), calls{}) << "nothing is held any more";
   krel_power_request_saver_mode(300);
   EXPECT_EQ(take_calls(), (calls{hold_begin(300, entries(21, 4, 10, {0x0704}))}));
   // Saver mode sends its core count and cap in one call, so both share the handle of the combined
@@ -440,7 +472,14 @@
   EXPECT_THROW(krel_power_request_window_mode(0, 101, 100), fatal_exception);
   EXPECT_EQ(take_calls(), calls{});
   krel_power_request_window_mode(50, 50, 100);
-  EXPECT_EQ(take_calls().size(), 2u);
+  EXPECT_EQ(take_calls(), (calls{hold_begin(100, entries(21, 8, 12, {0x0708})), hold_begin(100, entries(2, 8, 12))}));
+  const int cap_handle = cpu_handle(freq_domain::combined_slot);
+  const int floor_handle = cpu_handle(freq_domain::floor_slot);
+  krel_power_request_normal_mode();
+  EXPECT_TRUE(ends_only(take_calls(), {cap_handle, floor_handle}));
+  // Bounds that differ show which one becomes the cap, 1.7 GHz, and which the floor, 300 MHz.
+  krel_power_request_window_mode(0, 100, 100);
+  EXPECT_EQ(take_calls(), (calls{hold_begin(100, entries(21, 8, 17, {0x0708})), hold_begin(100, entries(2, 8, 3))}));
 }
 
 TEST_F(Homog8_C, GoalsKeepTheirFractionalTolerance) {
@@ -451,8 +490,11 @@
   advance(1);
   krel_power_regulate(48);  // 20 % below the goal: inside a tolerance of 0.25, outside one of 0
   EXPECT_EQ(take_calls(), calls{});
+  const int cap_handle = cpu_handle(freq_domain::cap_slot);
+  const int min_cores_handle = cpu_handle(freq_domain::min_cores_slot);
   krel_power_clear_goal();
-  EXPECT_EQ(take_calls().size(), 2u) << "the goal's core count and cap are released";
+  EXPECT_TRUE(ends_only(take_calls(), {cap_handle, min_cores_handle}))
+      << "the goal's core count and cap are released";
 }
 
 TEST(OptOnly_Client, TheSecondLibraryNameIsLoadedWhenTheFirstIsMissing) {
